The test for a registry branch that the parent refuses only checks asking for a new name once the parent is full. It should also pin down that a full parent still returns the branch it holds, and that another class's node with the refused name is not returned instead. Settings readers need both.

The rule in this test admits at most one LuRegistryBranch below the container. The test fills that place with "First", asks for "Second" with LU_REGISTRY_ADD_ANNOUNCED, and expects null, one child and no LU_MSG_NODE_ADDED broadcast. The pointer returned for "First" is only compared with null and then dropped, so nothing here says what a full parent answers when the wanted branch is already there. An implementation that checked the child limit before searching would return null for "First" and still pass these lines, yet a settings reader would lose a branch that exists.

I keep the pointer in a local variable and ask for "First" again after the refusal, this time announced. With one child in place, the call has to return the same pointer, leave the count at 1 and broadcast nothing, because no branch is made. I compare pointers rather than names, since a name alone would not show that it is the same node. I also look up "Second" with LuFindRegistryBranch, which must give null, so a refused branch cannot linger under the parent.

The second case is a name held by a node of another class while the limit is reached. A second container gets the branch "First" and a LuItem called "Second". Asking for the branch "Second" must give null, because the item is no branch and the rule leaves no room for a new one. The container then still has two children, with the item at index 1. The item needs a rule of its own, with -1 for no upper limit. It should not use up the branch limit, because the branch rule governs only its own type chain.

I use a separate container because the null-argument checks further down belong to the first one, and I don't want the item to disturb its child count. The comment above the test says that a refusal leaves one child, which does not fit a container holding two, so it should say that the children stay as they were. I considered putting these cases in a table like the one for lookups by name, but that would need a limit per row for just two situations. These checks rest on the contract that the child rules and the existing expectations describe, so I expect them to hold without any change to the program.

@@ -129,18 +129,36 @@
     }
 }
 
-// The broadcast may follow only a successful add: a refused branch gives null, leaves one child
-// and sends nothing, although announcing was asked for.
+// The broadcast may follow only a successful add: a refused branch gives null, leaves the children
+// as they were and sends nothing, although announcing was asked for.
 TEST_F(LuNodeTest, ARegistryBranchTheParentRefusesIsNeitherKeptNorAnnounced)
 {
     // At most one branch below the container: a second name is refused.
     Rule(u"LuTestContainer", u"LuNode.LuRegistryBranch", 0, 1);
     TestContainer parent;
     // Uses up the single place the rule allows.
-    ASSERT_NE(nullptr, LuFindOrAddRegistryBranch(&parent, u"First", LU_REGISTRY_ADD_SILENTLY));
+    LuRegistryBranch *first =
+        LuFindOrAddRegistryBranch(&parent, u"First", LU_REGISTRY_ADD_SILENTLY);
+    ASSERT_NE(nullptr, first);
     host->broadcasts.clear();
     EXPECT_EQ(nullptr, LuFindOrAddRegistryBranch(&parent, u"Second", LU_REGISTRY_ADD_ANNOUNCED));
     EXPECT_EQ(1, parent.GetNumChildren());
+    EXPECT_TRUE(host->BroadcastsOf(LU_MSG_NODE_ADDED).empty());
+
+    // The refused name stays unknown, while the full parent still gives the branch it has.
+    EXPECT_EQ(nullptr, LuFindRegistryBranch(&parent, u"Second"));
+    EXPECT_EQ(first, LuFindOrAddRegistryBranch(&parent, u"First", LU_REGISTRY_ADD_ANNOUNCED));
+    EXPECT_EQ(1, parent.GetNumChildren());
+
+    // A node of another class with the wanted name is not returned for the refused branch.
+    Rule(u"LuTestContainer", u"LuNode.LuItem", 0, -1);
+    TestContainer mixed;
+    ASSERT_NE(nullptr, LuFindOrAddRegistryBranch(&mixed, u"First", LU_REGISTRY_ADD_SILENTLY));
+    LuNode *item = Make(u"LuItem", u"Second");
+    ASSERT_TRUE(mixed.AddChild(item));
+    EXPECT_EQ(nullptr, LuFindOrAddRegistryBranch(&mixed, u"Second", LU_REGISTRY_ADD_ANNOUNCED));
+    EXPECT_EQ(2, mixed.GetNumChildren());
+    EXPECT_EQ(item, mixed.GetChild(1));
     EXPECT_TRUE(host->BroadcastsOf(LU_MSG_NODE_ADDED).empty());
 
     // Null arguments find and make nothing.
